When the translator's sheet no longer matches the label notes and built-in labels, the test's own message only says that the sheet is out of date. The maintainer must search two full copies of the text to find out where. The failure should name the first line that differs, the label it belongs to if there is one, and what stands there against what belongs there.

The check compares `sheet` and `made` as whole strings with `EXPECT_EQ`. Its message names the sheet and how to rewrite it with `ORV_UPDATE=1`, but not where the two texts part. GoogleTest prints both values in full as escaped strings and, for text of several lines, usually a line diff as well. That output knows nothing of labels, and the diff comes after two long strings. Before running the update, a maintainer wants to know whether the mismatch is the label just reworded or a stray hand edit, so the message itself should say that.

I keep `EXPECT_EQ` on the whole strings, because it is the strict check and must not loosen. Comparing line by line with one expectation each would be the obvious alternative, but one missing line would shift everything after it and produce a long run of failures. Instead, `FirstDifference` walks both texts together and describes just the first mismatch. It is called in the streamed message, which GoogleTest evaluates only when the comparison fails, so a matching sheet costs nothing extra.

Suppose the made text is "Head\n\nORV_LABEL_00=Play\n    a note\n" and the sheet has "    old\n" as its fourth line. Today the added message gives only the general explanation. With the change it begins with: The first difference: line 4 (ORV_LABEL_00): the sheet has " old\n" where " a note\n" belongs. If the sheet is just "Head\n", it says that line 2 has nothing where "\n" belongs, with no label, since that line is the blank one before the first label.

A few edges shape the helper. `TakeLine` keeps the line end in the line it returns, so an empty result can only mean that the text has run out, and a blank line is still "\n". A missing final line end therefore counts as a difference too. `testing::PrintToString` quotes and escapes the lines, so a stray CR or trailing space can be seen. The label is taken from the made text, because the sheet's key line may be the very thing that is wrong. It is cleared at a blank line and past the end of the made text, so a separator or surplus text after the last label is not blamed on the label above it. Note lines are indented by `Wrapped`, so they cannot be mistaken for a key line even if a note mentions another label.

The description is itself logic that could go wrong, and it would only run on the day something else is broken. I therefore pin it with a small test on fixed strings, covering a changed note line under a label and a sheet that ends too early. That test touches no file, so it is harmless when the suite runs with `ORV_UPDATE=1`. The existing explanation and the update command stay in the message after the new line.

@@ -49,6 +49,41 @@
     return out;
 }
 
+// Takes the first line of `text` off it, its line end included; empty when nothing is left.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// The first line where `sheet` is not `made`: its number, the label `made` has it under, if any, and
+// both texts with their line ends, quoted so that a CR or a space at the end shows.
+std::string FirstDifference(std::string_view sheet, std::string_view made) {
+    constexpr std::string_view kKey = "ORV_LABEL_";
+    const auto quoted = [](std::string_view line) {
+        return line.empty() ? std::string("nothing") : testing::PrintToString(std::string(line));
+    };
+    std::string_view label;
+    for (std::size_t number = 1; !sheet.empty() || !made.empty(); ++number) {
+        const std::string_view has = TakeLine(sheet), wanted = TakeLine(made);
+        if (wanted.substr(0, kKey.size()) == kKey) label = wanted.substr(0, wanted.find('='));
+        if (wanted.empty() || wanted == "\n") label = {}; // between two labels, or past the last
+        if (has == wanted) continue;
+        const std::string under = label.empty() ? "" : " (" + std::string(label) + ")";
+        return "line " + std::to_string(number) + under + ": the sheet has " + quoted(has) + " where " +
+               quoted(wanted) + " belongs";
+    }
+    return "none";
+}
+
+TEST(TranslatorSheet, FirstDifferenceNamesTheLineAndItsLabel) {
+    const std::string made = "Head\n\nORV_LABEL_00=Play\n    a note\n";
+    EXPECT_EQ(FirstDifference("Head\n\nORV_LABEL_00=Play\n    old\n", made),
+              "line 4 (ORV_LABEL_00): the sheet has \"    old\\n\" where \"    a note\\n\" belongs");
+    EXPECT_EQ(FirstDifference("Head\n", made), "line 2: the sheet has nothing where \"\\n\" belongs");
+}
+
 TEST(TranslatorSheet, ListsEveryLabelWithItsEnglishTextAndNote) {
     std::ifstream in(kSheet, std::ios::binary);
     ASSERT_TRUE(in) << kSheet;
@@ -68,7 +103,8 @@
         std::ofstream(kSheet, std::ios::binary) << made;
         return;
     }
-    EXPECT_EQ(sheet, made) << kSheet << " is not what the label notes (sim/labels/label_notes.cpp) and the "
+    EXPECT_EQ(sheet, made) << "The first difference: " << FirstDifference(sheet, made) << "\n"
+                           << kSheet << " is not what the label notes (sim/labels/label_notes.cpp) and the "
                            << "built-in labels make; to rewrite its labels part, run the test with "
                            << "ORV_UPDATE=1: ORV_UPDATE=1 build/linux/tests/orv-tests "
                            << "--gtest_filter=TranslatorSheet.*";
